The audio-lock test sees the mutex in its blocking, try and timed forms, but reader-writer locks, spin locks and semaphores only in their blocking forms. An audio-thread call that used a try or timed form of those three would pass unnoticed. Count these forms too, and show with a check that acquiring each of the three kinds is really seen, so that a zero can be trusted.

The audio-thread test is only as good as the list of names given to BW_COUNTED. A name on the list adds to locks when the test thread calls it while counting is set; a name missing from it goes straight to the library and leaves no trace. For the mutex, the try and timed forms are listed. For the reader-writer lock, the spin lock and the semaphore, only the blocking forms are: pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_spin_lock and sem_wait.

That difference has no good reason behind it. A timed form can wait just as the blocking form does, up to its deadline. A try form does not wait itself, but when it succeeds, the audio thread holds a lock that other threads then wait on, and pthread_mutex_trylock is counted already. If a block called pthread_rwlock_trywrlock once, locks would stay at 0 today and EXPECT_EQ(locks, 0) would pass. With the name listed, locks becomes 1 and the check fails, as it should. One sem_timedwait likewise goes from 0 to 1.

I extend the existing list rather than build a second mechanism, because the seven missing functions have the same shape as those already there: an int result and one or two pointer arguments. I leave pthread_cond_timedwait alone. Some C libraries carry more than one version of the condition-variable functions, and a lookup by plain name may pick an older one there, which could disturb timed waits made by other threads. The functions I add are locks and semaphores, which can be tried on one thread without a partner.

The processing test should still read zero. Posting to the editor is flag stores in SUpdateMailbox, and the gate the audio thread passes is made of atomics, so I expect none of the new names to be called there. A zero proves little unless the counter is known to work, though, so I add a calibration test. It takes a reader-writer lock in six ways, a spin lock in two and a semaphore in three, and expects locks to be 11. Unlocking adds nothing, because the unlock functions are not on the list. With the present list the same sequence would give 4.

Some details keep that test from blocking or miscounting. Each lock is released before the next attempt, and the semaphore starts at 3, so all three semaphore calls succeed at once. The timed forms get a deadline long past, which is harmless because a lock that is free is taken whatever the deadline says. The calls are joined with &&, which fixes their order and stops at the first failure; the combined result is checked separately from the count, so a failed acquisition is not mistaken for a missing wrapper. No expectation runs while counting is set, so the test framework's own locks cannot slip into the total, and locks goes back to 0 at the end.

@@ -58,9 +58,16 @@
 BW_COUNTED(pthread_mutex_timedlock, int, (pthread_mutex_t * m, const struct timespec* t), (m, t))
 BW_COUNTED(pthread_rwlock_rdlock, int, (pthread_rwlock_t * l), (l))
 BW_COUNTED(pthread_rwlock_wrlock, int, (pthread_rwlock_t * l), (l))
+BW_COUNTED(pthread_rwlock_tryrdlock, int, (pthread_rwlock_t * l), (l))
+BW_COUNTED(pthread_rwlock_trywrlock, int, (pthread_rwlock_t * l), (l))
+BW_COUNTED(pthread_rwlock_timedrdlock, int, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+BW_COUNTED(pthread_rwlock_timedwrlock, int, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 BW_COUNTED(pthread_spin_lock, int, (pthread_spinlock_t * l), (l))
+BW_COUNTED(pthread_spin_trylock, int, (pthread_spinlock_t * l), (l))
 BW_COUNTED(pthread_cond_wait, int, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 BW_COUNTED(sem_wait, int, (sem_t * s), (s))
+BW_COUNTED(sem_trywait, int, (sem_t * s), (s))
+BW_COUNTED(sem_timedwait, int, (sem_t * s, const struct timespec* t), (s, t))
 #undef BW_COUNTED
 
 namespace {
@@ -115,6 +122,38 @@
     counting = false;
     EXPECT_EQ(locks, 2);
     locks = 0;
+}
+
+// Six ways into a reader-writer lock, two into a spin lock and three into a semaphore, each free
+// when it is asked for, giving 11.
+TEST(AudioThreadLocks, TheCounterSeesReaderWriterSpinAndSemaphoreCalls)
+{
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    sem_t semaphore;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ(sem_init(&semaphore, 0, 3), 0);
+    // Long past: a free lock is taken whatever the deadline.
+    const struct timespec past = {};
+    locks = 0;
+    counting = true;
+    const bool taken =
+        pthread_rwlock_rdlock(&shared) == 0 && pthread_rwlock_unlock(&shared) == 0 &&
+        pthread_rwlock_wrlock(&shared) == 0 && pthread_rwlock_unlock(&shared) == 0 &&
+        pthread_rwlock_tryrdlock(&shared) == 0 && pthread_rwlock_unlock(&shared) == 0 &&
+        pthread_rwlock_trywrlock(&shared) == 0 && pthread_rwlock_unlock(&shared) == 0 &&
+        pthread_rwlock_timedrdlock(&shared, &past) == 0 && pthread_rwlock_unlock(&shared) == 0 &&
+        pthread_rwlock_timedwrlock(&shared, &past) == 0 && pthread_rwlock_unlock(&shared) == 0 &&
+        pthread_spin_lock(&spin) == 0 && pthread_spin_unlock(&spin) == 0 &&
+        pthread_spin_trylock(&spin) == 0 && pthread_spin_unlock(&spin) == 0 &&
+        sem_wait(&semaphore) == 0 && sem_trywait(&semaphore) == 0 && sem_timedwait(&semaphore, &past) == 0;
+    counting = false;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(locks, 11);
+    locks = 0;
+    sem_destroy(&semaphore);
+    pthread_spin_destroy(&spin);
+    pthread_rwlock_destroy(&shared);
 }
 
 TEST(AudioThreadLocks, ProcessingTakesNoLockWithTheEditorOpenOrClosed)
